The time reported for VerifiedFeedbackSnapshot includes the streamed SHA-256 that each iteration runs as a baseline, so it overstates the cost of the export's store-file side. A baseline hash that fails or covers only part of the database also still counts towards "timesSha256". Keep the baseline out of the benchmark's own time, and end the run with an error when the baseline is not a full hash.

Each pass of `for (auto _ : state)` first opens the database, hashes it with `sha256OfDescriptor` and adds the elapsed seconds to `baseline`. Only then does it restart `start` for the snapshot work. The library's own timer knows nothing of that split and runs through the whole loop body. If the hash takes 0.40 s and the snapshot side 0.60 s, the reported time per iteration is about 1.00 s, although the export's side cost 0.60 s. A faster or slower hash also moves the headline figure when nothing in the snapshot has changed.

The second weakness is in the same block. The result of `sha256OfDescriptor` goes straight into `benchmark::DoNotOptimize`, and the descriptor from `::open` is not checked. The function returns a `std::expected`, so a failed read is reported there and then dropped. Take two iterations with the costs above and let the open fail in one of them. That hash returns almost at once, so `baseline` ends near 0.40 s instead of 0.80 s. If the snapshot side still succeeds, "timesSha256" becomes 1.20 / 0.40 = 3.0 instead of 1.5. In practice the snapshot side probably fails on the same file as well, but the baseline should not depend on that to be trustworthy.

For the timing I call `state.PauseTiming()` before the baseline and `state.ResumeTiming()` after it. The alternative is manual time, fed with the seconds the loop already measures. That appends a suffix to the benchmark's reported name, which breaks comparison by name with saved results, and it leaves the CPU column covering both parts. Pausing stops both clocks and keeps the name. Its overhead is tiny next to hashing a file of this size. The 0.40 s and 0.60 s example then reports about 0.60 s, and the ratio stays 1.5 because the `steady_clock` sums are still taken the same way.

For validity I check three things: that the descriptor opened, that the hash succeeded, and that `byteCount` equals `kDatabaseBytes`. The last check matters because a file that shrinks after the database has been prepared could still hash without an error, only over fewer bytes. Each failure calls `SkipWithError` and breaks, as the loop does elsewhere. The timer is still paused at that point. The library allows a skip in that state, and `ResumeTiming` must not be called after it, so the breaks come before the resume. The descriptor is closed before the elapsed time is read, so the baseline still covers open, hash and close, while the two checks on the hash fall outside it.

The comment at the top has to say that the baseline is timed apart and must be complete. No unit test fits here. A useful check by hand is that the reported time per iteration lies close to the snapshot side's own average instead of near the sum of both parts. Anyone comparing with older results should expect the headline time to drop by roughly one hash.

@@ -3,9 +3,12 @@
 // private snapshot copied during it, then side by side the copy's proof (its
 // flush and manifest), the copy's manifest after reading and the last source
 // manifest (SQLite's read and the rows' checks would run beside them), the
-// removal and the release of the copy's pages. Each iteration also times one streamed SHA-256 of the same file
-// right before, so load disturbs both alike; "timesSha256" is the ratio of the
-// sums. The content does not matter here, so the file is random bytes.
+// removal and the release of the copy's pages. Each iteration also times one
+// streamed SHA-256 of the same file right before, so load disturbs both alike;
+// "timesSha256" is the ratio of the sums. That baseline is left out of the
+// benchmark's own time, and the run ends with an error when it does not hash
+// the whole file. The content does not matter here, so the file is random
+// bytes.
 //   build/kelvora_benchmarks --benchmark_filter=VerifiedFeedbackSnapshot
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,12 +68,27 @@
     double baseline = 0;
     double snapshotSide = 0;
     for (auto _ : state) {
+        // Only the store-file side belongs in the benchmark's own time.
+        state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        {
-            UniqueFd fd(::open(database.c_str(), O_RDONLY | O_CLOEXEC));
-            benchmark::DoNotOptimize(sha256OfDescriptor(fd.get()));
+        UniqueFd fd(::open(database.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            state.SkipWithError(Exporter::posixFailure("open for the baseline").c_str());
+            break;
         }
-        baseline += secondsSince(start);
+        const auto hash = sha256OfDescriptor(fd.get());
+        fd.reset();
+        const double baselineSeconds = secondsSince(start);
+        if (!hash) {
+            state.SkipWithError(hash.error().description().c_str());
+            break;
+        }
+        if (hash->byteCount != kDatabaseBytes) {
+            state.SkipWithError("the baseline did not hash the whole database");
+            break;
+        }
+        baseline += baselineSeconds;
+        state.ResumeTiming();
 
         start = std::chrono::steady_clock::now();
         // As the export does without a hook between manifest and copy.
